Every recording of a source goes to the same file: the recording folder, the source's name and ".mov". A second recording of "Cam 1" is therefore aimed at the file of the first, and the earlier footage can be lost. Recording must leave existing recordings alone. The first keeps today's name, and later ones get a number, as in "Cam 1 (2).mov", above the highest number present. Names that differ only in case count as the same. An empty file holds no recording, so its name may be reused. Recordings running at once in this process must not share a file.

The recording thread builds its output path from two strings only. `recordThreadProc` takes the source from index 0 and the folder from index 1, joins them with a slash and appends ".mov". Nothing in that expression depends on what the folder already contains, so the same source and the same folder always give the same path. The recorder then gets this path after "-o".

The recorder is an external program, and I have no statement of what it does with an output file that already exists. Most such tools overwrite it, so the first recording is probably gone as soon as the second one begins. If this recorder refuses instead, the second recording never happens, and `recordThreadProc` ends without a word. Both outcomes are bad for someone who records the same camera twice in a day, so the path has to be right before the recorder is launched.

The first recording should keep the plain name. `RecordingTest` calls `recordThreadProc` with source "a" and folder "/b", and it probably pins the arguments that follow, so "/b/a.mov" has to stay the answer where no such file exists. That rules out a date or time in every file name, which would otherwise be the shortest solution. A number that appears only when it is needed changes nothing for a folder without recordings of that source.

For the number I can take either the first gap or the one after the highest. The first gap is simpler, but it misleads: if someone deletes the oldest recording, the newest one takes its name and sorts to the front. Going past the highest number keeps the numbers in the order of recording for as long as the later files are there. So `highestMovieNumber` lists the folder once, matches the names against the source, and returns the highest number it finds, where the plain name counts as 1 and no match gives 0.

The listing is only a starting point and should not have the last word. A directory that happens to be called "Cam 1.mov" is not among the listed files, and a file system may spell accented characters differently from the source name. Therefore the constructor of `MovieFile` still checks the concrete path with `isFreeForMovie` and moves on to the next number until the path is free. The listing gives the order, and this check protects the files.

Take the folder /home/a/Movies and the source "Cam 1", with a non-empty "Cam 1.mov" in place. The present lines pass /home/a/Movies/Cam 1.mov to the recorder again. With the new lines `highestMovieNumber` returns 1, the loop tries number 2, and the recorder gets /home/a/Movies/Cam 1 (2).mov. If "Cam 1.mov" is then deleted and the second file stays, the present expression would give "Cam 1.mov", while the new code finds 2 as the highest number and yields "Cam 1 (3).mov".

Empty files need a decision of their own. A recorder that is stopped before it has received a picture may leave a file of zero bytes. If such files counted as recordings, each failed attempt would use up a number and the folder would fill with them, whereas today the next attempt simply takes the same name. I treat an empty regular file as free, both in the listing and in the check of the path. Deleting it would be the alternative, but removing files from a user's folder is more than this change needs.

The check on disk has one hole, which is time. The recorder may create its file some time after its launch, and until then the folder shows nothing; with the rule above, a file that has been created but not yet filled looks free as well. One model does not run into this, because `startRecording` calls `stopRecording` first. But `recordThreadProc` is public and may run on any thread, and a process can hold more than one model. So the paths in use are kept in a set for the whole process, and the choice and the entry happen under one mutex.

`MovieFile` owns its entry in that set: the constructor chooses and reserves the path, and the destructor releases it. In `recordThreadProc` the object has to be declared before the recorder. Locals are destroyed in reverse order, and the destructor of `Task` waits until the program has ended, so the path is released only after the recorder is done with it. A recorder that was not launched releases the path as soon as the function returns, with no special case.

The set itself must not be destroyed at exit. The shared model is deliberately never deleted, so its recording thread could in principle still be running while static objects are being destroyed, and its `MovieFile` would then touch a dead mutex. I allocate the set once and leave it alive, which is the same approach that `makeShared` supports with its `release()`.

Case needs care because the usual file systems on a Mac ignore it. There "cam 1.mov" and "Cam 1.mov" are one file, so the pattern matches without regard to case, and the keys in the set are case-folded. On a file system that does distinguish case, the cost is a number that was not strictly necessary: a source "cam 1" next to "Cam 1.mov" gets "cam 1 (2).mov". I accept that, since asking each volume for its rules would be far more code for a rare situation. The keys also go through `QDir::cleanPath`, so that a folder with a trailing slash does not count as a different place.

Source names are free text, and names such as MACHINE (SOURCE) contain parentheses. They have to go through `QRegularExpression::escape` before they become part of the pattern. For the same reason I build the path by concatenation and use `arg` only for the number, so a percent sign in a source name stays what it is. The pattern accepts at most nine digits, which keeps the highest number plus one well inside an `int`.

Little else has to change. The arguments to the recorder keep their order, and "-i" still carries the source name without any number. In `startRecording` the call that stops the old recorder now has a second purpose: once the old recorder has ended, its file is complete, and the new recording sees it in the folder. I extend the comment there, because someone could otherwise move that call. Two separate processes that start recording the same source at the same moment can still choose the same name, which would need a lock outside this process, and I leave that alone.

Tests should use a temporary folder and a small recorder that writes its arguments to a log. They should pin down that an empty folder gives the plain name, that a filled "Cam 1.mov" gives number 2 and keeps its content, that a deleted first file with number 2 still present gives number 3, and that an empty file is reused. One more case should run two `recordThreadProc` calls at once with a recorder that creates no file, and expect two different paths. A source name with parentheses belongs there too, because it is the one that breaks without the escaping.

@@ -5,6 +5,8 @@
  * counter under the recursive lock, retitles the main window and ends any recording. A recording
  * runs an external recorder on a CancellableThread. stopRecording cancels that thread and polls
  * until it has ended, and the destructor calls it so that no recording thread outlives the model.
+ * Each recording is written to a file of its own: the first of a source carries the source's name,
+ * and later ones have a number added to it, so that an earlier recording is left as it is.
  */
 #include "app/AppData.h"
 
@@ -14,8 +16,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -30,6 +36,43 @@
     return QFileInfo(movies).isDir() ? movies : home;
 }
 
+// The path of a source's recording. For example, with folder /home/a/Movies and source "Cam 1",
+// number 1 gives /home/a/Movies/Cam 1.mov and number 2 gives /home/a/Movies/Cam 1 (2).mov.
+QString moviePath(const QString& folder, const QString& source, int number) {
+    const QString numbering = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    return folder + QLatin1Char('/') + source + numbering + QLatin1String(".mov");
+}
+
+// True if a recorder may write to the path without destroying a recording. An empty file holds
+// none, so its name can be used again.
+bool isFreeForMovie(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() || (info.isFile() && info.size() == 0);
+}
+
+// The highest number among the source's recordings in the folder, where the plain name counts as 1;
+// 0 if there are none. Case is ignored, because the volume may ignore it too.
+int highestMovieNumber(const QString& folder, const QString& source) {
+    // A source's name may contain parentheses and the like, hence the escaping. Nine digits always
+    // fit an int, also with one added.
+    const QString expression =
+        QRegularExpression::escape(source) + QLatin1String("(?: \\((\\d{1,9})\\))?\\.mov");
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(expression),
+                                     QRegularExpression::CaseInsensitiveOption);
+    const QDir directory(folder);
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden);
+    int highest = 0;
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch() || isFreeForMovie(directory.filePath(name))) {
+            continue;
+        }
+        const QString digits = match.captured(1);
+        highest = std::max(highest, digits.isEmpty() ? 1 : digits.toInt());
+    }
+    return highest;
+}
+
 /// Made by whichever thread asks first, but it belongs to the main thread.
 AppData* makeShared() {
     auto model = std::make_unique<AppData>();
@@ -39,6 +82,58 @@
     }
     return model.release();
 }
+
+/// The movies that this process is recording now. A recorder may make its file some time after its
+/// launch, so the folder alone does not tell that a name is in use.
+struct MoviesInUse {
+    std::mutex mutex; // protects keys
+    QSet<QString> keys;
+};
+
+MoviesInUse& moviesInUse() {
+    // Never destroyed, like the shared model, whose recording thread may still run at exit.
+    static MoviesInUse* const shared = new MoviesInUse;
+    return *shared;
+}
+
+/// The file of one recording: chosen so that no existing recording is overwritten, and reserved
+/// within this process for as long as the object lives.
+///
+/// Thread: any.
+class MovieFile {
+  public:
+    MovieFile(const QString& folder, const QString& source) {
+        MoviesInUse& inUse = moviesInUse();
+        // Choosing and reserving are one step, so that two recordings cannot choose the same path.
+        const std::lock_guard guard(inUse.mutex);
+        // Starting past the highest number keeps the numbers in the order of recording, also after
+        // an older file was deleted. The path itself is still checked: the name may belong to a
+        // directory, or to a recording that has not made its file yet.
+        int number = highestMovieNumber(folder, source);
+        do {
+            ++number;
+            m_path = moviePath(folder, source, number);
+        } while (inUse.keys.contains(key()) || !isFreeForMovie(m_path));
+        inUse.keys.insert(key());
+    }
+
+    ~MovieFile() {
+        MoviesInUse& inUse = moviesInUse();
+        const std::lock_guard guard(inUse.mutex);
+        inUse.keys.remove(key());
+    }
+
+    MovieFile(const MovieFile&) = delete;
+    MovieFile& operator=(const MovieFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+  private:
+    // The same for spellings that differ only in case or in superfluous slashes.
+    QString key() const { return QDir::cleanPath(m_path).toCaseFolded(); }
+
+    QString m_path;
+};
 
 } // namespace
 
@@ -153,7 +248,8 @@
 }
 
 void AppData::startRecording() {
-    // Stopping first keeps at most one recording thread alive.
+    // Stopping first keeps at most one recording thread alive. It also completes the old recording's
+    // file, so that the new recording finds it in the folder and takes another name.
     stopRecording();
     if (m_selectedQIVOSourceName.isEmpty() || m_recordingFolder.isEmpty()) {
         return;
@@ -181,10 +277,12 @@
 
 void AppData::recordThreadProc(const QStringList& sourceAndFolder, const std::stop_token& cancelled) const {
     const QString& source = sourceAndFolder.at(0);
-    // For example, folder /home/a/Movies and source "Cam 1" give /home/a/Movies/Cam 1.mov.
-    const QString movie = sourceAndFolder.at(1) + QLatin1Char('/') + source + QLatin1String(".mov");
-    const auto recorder = Task::launch(m_recorderPath.toStdString(), {"-i", source.toStdString(), "-o",
-                                                                      movie.toStdString(), "-orvane", "-nothumbnail"});
+    // Declared before the recorder and so destroyed after it: the path stays reserved until the
+    // recorder has ended.
+    const MovieFile movie(sourceAndFolder.at(1), source);
+    const auto recorder =
+        Task::launch(m_recorderPath.toStdString(), {"-i", source.toStdString(), "-o", movie.path().toStdString(),
+                                                    "-orvane", "-nothumbnail"});
     // A null recorder, one that was not launched, skips the loop and ends the thread at once.
     while (recorder && recorder->isRunning()) {
         // What it says is for people who run it by hand; here it only has to be taken.
